The dock icon audit test writes its captures to a temporary directory that is deleted when the test ends. After a failure, nobody can look at the images it judged, and the host's output is gone unless a message printed it. Let a developer or CI job name an existing directory in the environment variable `DOCK_ICON_AUDIT_EVIDENCE`. Each run should then leave its captures and the host's standard output and error there, separate from earlier runs. Without the variable, the evidence is still deleted. Failures should say where the evidence is, and a missing pass line should show what the host printed.

The test hands the host `evidence.path()` as its `--output` directory, and `evidence` is a plain `QTemporaryDir`. Such a directory removes itself when the object goes out of scope, whether the test passed or failed. The PNG files that the loop opens as `dock-%1.png` therefore disappear together with the verdict on them.

That hurts because the checks on the captures are visual. The loop asserts a size of 640 by 240 and then samples a single pixel at (58, 120). When such a check fails, the number in the message does not say whether the icon has the wrong colour, sits elsewhere or was never drawn. Only the image can answer that.

The host's output has a similar gap. Standard error is printed only when the exit code check fails, and standard output is merely searched for `VERIFY PASS: `, so a missing pass line does not show what the host said instead. Both streams live in `QProcess` buffers, so if a fatal assertion returns before those reads, for example while the test waits for the terracotta window, the text is lost.

I want an option rather than a new default. Keeping the files after every run would fill the temporary directory of anyone who runs the tests often, so the evidence should still be deleted unless someone asks for it. An environment variable suits this, because a test binary started by a test runner is easier to reach that way than through extra arguments. I call it `DOCK_ICON_AUDIT_EVIDENCE`, in line with the existing macro `DOCK_ICON_AUDIT_HOST`.

The obvious shortcut is to pass the named directory straight to the host as its output. I reject it because captures from an earlier run would still be there. If the host then failed to write `dock-ocean.png`, the loop would load the old file and might pass on it. Every run has to start from an empty directory, so I create a fresh one under the named directory from the template `dock-icon-audit-XXXXXX`. `QTemporaryDir` already does this, and `setAutoRemove(false)` makes it stay.

This leaves one code path for both cases. A small class, `RunEvidence`, holds the `QTemporaryDir` and differs only in the parent directory and in whether the directory is removed. With the variable unset or empty, the parent is `QDir::tempPath()` and the directory goes with the object. With it set to `/tmp/audit`, a run might create `/tmp/audit/dock-icon-audit-Ab3xYz`, and the ocean capture would be `captures/dock-ocean.png` inside it. Under the present code the variable has no effect on the test, and that capture is deleted in both cases.

For the output, I let `QProcess` redirect both streams to files in the run's directory instead of writing them out after the host ends. The files then hold whatever the host had written, even when an assertion returns early. The checks read the files back once the host has ended, through a helper that gives an empty array when a file cannot be opened. An unreadable output file thus fails the pass line check and cannot slip through.

The two log files should not sit in the directory given to `--output`. Today the host receives an existing, empty directory, and I do not want to rely on it tolerating files that were there first. So the captures get their own `captures` subdirectory, which the test creates beforehand, and the logs lie next to it. The host still starts with an existing, empty output directory.

A wrong value in the variable has to be loud. I require the named directory to exist and do not create it, because a mistyped path would otherwise gather evidence in a place nobody looks. If `/tmp/audit` is missing, `QTemporaryDir` is invalid, `prepare()` returns false, and the test stops before it starts the host, with the error text from `QTemporaryDir`. A relative value is made absolute, so the path printed in a failure can be used from any directory.

A kept directory is of little use if nobody knows its random name. A `SCOPED_TRACE` placed right after the preparation adds one line to each later failure in the test. When the evidence is kept, the line gives the run's directory. Otherwise it says that the evidence is deleted and which variable keeps it, so somebody who meets the failure for the first time learns about the option there.

The existing checks keep their strength. The exit status, the exit code, the search for `VERIFY PASS: ` and the assertion on the capture's size all stay, and only the source of the bytes and the path of the images change. The pass line check also gets the host's standard output as its message. If the host printed only `VERIFY FAIL: ocean`, the present failure says no more than that the expression was false, while the new one includes that text.

Object lifetimes also matter. `evidence` is declared before `host`, so on an early return the `QProcess` is destroyed first, which ends the host before the directory is removed. That order exists today and I keep it. I do not add a separate test for the option, since it would have to start the host a second time on the same desktop. It is worth checking by hand that two runs with the variable set leave two directories, and that a run without it leaves none.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -67,6 +68,51 @@
     return std::nullopt;
 }
 
+// Names an existing directory in which every run leaves its evidence, in a new directory of
+// its own. While it is unset or empty, the evidence is deleted with the test.
+constexpr char kEvidenceVariable[] = "DOCK_ICON_AUDIT_EVIDENCE";
+
+// What one run of the host leaves: its captures, its standard output and its standard error.
+class RunEvidence {
+public:
+    RunEvidence()
+        : kept_(!qEnvironmentVariableIsEmpty(kEvidenceVariable)),
+          directory_(QDir(kept_ ? qEnvironmentVariable(kEvidenceVariable) : QDir::tempPath())
+                         .absoluteFilePath(QStringLiteral("dock-icon-audit-XXXXXX")))
+    {
+        directory_.setAutoRemove(!kept_);
+    }
+
+    // Makes the empty directory for the captures; false when there is no place for it.
+    bool prepare() const { return directory_.isValid() && QDir().mkpath(captures()); }
+    std::string error() const { return directory_.errorString().toStdString(); }
+
+    // The logs lie beside the captures, so that the host finds its own directory empty.
+    QString captures() const { return directory_.filePath(QStringLiteral("captures")); }
+    QString standardOutput() const { return directory_.filePath(QStringLiteral("host-stdout.txt")); }
+    QString standardError() const { return directory_.filePath(QStringLiteral("host-stderr.txt")); }
+
+    // Tells the reader of a failure where the evidence is, or how to keep it.
+    std::string whereToLook() const
+    {
+        if (kept_) {
+            return "evidence kept in " + directory_.path().toStdString();
+        }
+        return std::string("evidence deleted with the test; name a directory in ") + kEvidenceVariable + " to keep it";
+    }
+
+private:
+    const bool kept_;
+    QTemporaryDir directory_;
+};
+
+// The bytes of the file; empty when it cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 TEST(DockIconAuditDesktop, DecoratedWindowsAndRecolouredCaptures)
@@ -74,15 +120,20 @@
     const auto desktop = X11Desktop::connect();
     ASSERT_TRUE(desktop);
     QTemporaryDir configHome;
-    QTemporaryDir evidence;
+    const RunEvidence evidence;
+    ASSERT_TRUE(evidence.prepare()) << "no directory for the evidence: " << evidence.error();
+    SCOPED_TRACE(evidence.whereToLook());
 
     QProcess host;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome.path());
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     host.setProcessEnvironment(environment);
+    // Straight to files, so that the output is there even when an assertion ends the test early.
+    host.setStandardOutputFile(evidence.standardOutput());
+    host.setStandardErrorFile(evidence.standardError());
     host.start(QStringLiteral(DOCK_ICON_AUDIT_HOST),
-               {QStringLiteral("--verify-dock-icon"), QStringLiteral("--output"), evidence.path()});
+               {QStringLiteral("--verify-dock-icon"), QStringLiteral("--output"), evidence.captures()});
     ASSERT_TRUE(host.waitForStarted(10'000));
 
     const std::optional<xcb_window_t> window = waitForWindow(*desktop, host.processId(), "Dock icon · terracotta");
@@ -102,12 +153,13 @@
         host.waitForFinished(10'000);
     }
     EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
-    EXPECT_TRUE(host.readAllStandardOutput().contains("VERIFY PASS: "));
+    EXPECT_EQ(host.exitCode(), 0) << contentsOf(evidence.standardError()).toStdString();
+    const QByteArray output = contentsOf(evidence.standardOutput());
+    EXPECT_TRUE(output.contains("VERIFY PASS: ")) << output.toStdString();
 
     for (const OrvelAccentPalette palette :
          {OrvelAccentPalette::terracotta, OrvelAccentPalette::ocean, OrvelAccentPalette::violet}) {
-        const QImage capture(QDir(evidence.path()).filePath(QStringLiteral("dock-%1.png").arg(palette.rawValue())));
+        const QImage capture(QDir(evidence.captures()).filePath(QStringLiteral("dock-%1.png").arg(palette.rawValue())));
         ASSERT_EQ(capture.size(), QSize(640, 240)) << palette.rawValue().toStdString();
         // In the outer band of the 160-point icon, left of its middle.
         const QColor pixel = capture.pixelColor(58, 120);
